Files that are synced before they replace another are meant to have their data sent to the disk while they are written, so that the final sync is short. Today this works only for a file written straight from start to end. The ranges sent are taken from the total number of bytes written, so once a muxer seeks back, they no longer match where the data went, and a file rewritten from its start has ranges past its end requested instead. Make early write-back follow the places actually written, including after seeks. Straight sequential writing should request the same ranges as now.

`Write` adds each successful `put` to `written_`, and `StartWriteBack` treats that running total as though it were a file position. It asks `sync_file_range` for the bytes from `startedUpTo_` up to the last multiple of `kWriteBackStep` in the total. The two numbers agree only while the file is written in order from offset 0. `Seek` calls `lseek` and records nothing, so after the first seek the total and the real position part ways for good.

The comment on `StartWriteBack` accepts this because a muxer's seeks back to fill in sizes are small. For a patched header that is nearly true: the ranges shift by the patched bytes, and a little data at each boundary is requested before it has been written. It stops being true when a muxer goes back and rewrites a large part of the file, as moving an MP4 index to the front may require.

Take a 20 MiB file written in 1 MiB pieces, followed by `Seek(0)` and the same 20 MiB again. `kWriteBackStep` is 8 MiB. In the first pass the present code requests 0 to 8 MiB and 8 to 16 MiB, which is right. In the second pass the total runs from 20 to 40 MiB, so it requests 16 to 24, then 24 to 32, then 32 to 40 MiB. Apart from the old tail at 16 to 20 MiB, all of that lies past the end of the file.

The first 16 MiB of rewritten data are therefore never requested in the second pass, and whatever the kernel has not flushed by itself is left to the final sync. `Durability::kSyncedBeforeReplacing` promises that the data goes to the disk as it is written, so that the sync waits only for the last of it. This access pattern breaks that promise, although the file's contents stay correct.

The first thing I need is the real position. I could ask for it with `lseek(fd_, 0, SEEK_CUR)` on each write, but that costs a system call per write for something the object can know by itself. So `written_` becomes `position_`: `Write` advances it by each `put`, `Read` advances it by what it got, and `Seek` sets it once `lseek` has succeeded. `Read` probably never matters for a file that is written back, but a member called `position_` should be right whatever the descriptor is used for.

The position alone is not enough. If I kept a single range and restarted it on every seek, a four-byte size patch would throw away up to 8 MiB of progress on the main data. A muxer that patches often would then rarely complete a step. The code has to remember the stretch it left, so that it can go on with it when the muxer returns.

So I keep a small set of stretches that are written but not yet requested. A new write first absorbs every stretch that it overlaps or meets end to end. If the result is at least `kWriteBackStep` long, everything up to the last multiple of the step is handed back for write-back and only the remainder is kept. Otherwise the whole stretch is kept for later.

One pass over the set is sufficient. The remembered stretches never touch one another, so a stretch that does not touch the new write cannot come to touch it merely because the write absorbed a different one. Cutting the finished part off the front only shrinks a stretch, so this property holds from one call to the next.

The set needs a bound, because a muxer could patch any number of scattered places. `MediaFile` also states that no call throws, and a growing `std::vector` could throw on allocation. A `std::array` of eight entries settles both. A stretch that grows moves to the back of the set, so the front entry is the one left alone longest, and it is the one forgotten when a ninth arrives. Forgetting it is harmless to the data: what a remembered stretch holds is shorter than one step, and the final sync still writes it.

For the 20 MiB example, the first pass still requests 0 to 8 and 8 to 16 MiB and leaves 16 to 20 MiB remembered. In the second pass, the write that reaches 8 MiB completes 0 to 8 MiB. The write that reaches 16 MiB meets the remembered tail, which makes a stretch from 8 to 20 MiB; 8 to 16 MiB is requested and the tail is kept. The rewritten data is now on its way to the disk, and less than one step is left for the sync.

For plain sequential output nothing should change, and the arithmetic bears that out. With 3 MiB writes, the present code first acts at a total of 9 MiB and requests 0 to 8 MiB, then acts at 18 MiB and requests 8 to 16 MiB. The new code holds a stretch of 0 to 9 MiB at the first of those moments and 8 to 18 MiB at the second, and cuts the same two ranges from them.

Some edges need care. A write of zero bytes leaves `position_` equal to `begin`, so `StartWriteBack` returns before it records an empty stretch. A write that fails halfway still advances `position_` by what went through, which matches the descriptor, but it returns before any write-back is requested, as it does today. Pipes and devices are still turned away by the `regular_` check. Where `SYNC_FILE_RANGE_WRITE` is not defined, the body of `StartWriteBack` still compiles to nothing, so its parameter is marked `[[maybe_unused]]`.

The visible cost is that data rewritten in bulk can reach the disk twice, once per pass. That is what early write-back means for this kind of file, and it is confined to files with `writtenBack_` set. I do not request the remaining tail in `Close`, because a file may be closed only to be abandoned, and its data would then go to the disk for nothing. Two comments also have to change, since they describe the step as a plain byte count and rely on writing in order.

The requests themselves cannot be observed through `MediaFile`, so a test should pin down what must not break. It can open a file with `Durability::kSyncedBeforeReplacing`, write more than two steps, seek to 0, rewrite all of it with different bytes, patch a few scattered places, and check the size and every byte after `Close`. Patching more than eight separate places also exercises the forgetting. The ranges themselves can be checked by hand by tracing `sync_file_range` on the 20 MiB example.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,13 +24,19 @@
 namespace {
 
 // A file that will be synced before it replaces another has write-back
-// started for every this many bytes written, so that its data flows to the
-// disk while the run goes on and the final sync is short. Any other file
-// is left to the system: starting its write-back would make the run do the
-// disk's work (allocating blocks, queueing requests, waiting for a full
-// queue) for nothing it waits on, and a file that is replaced or removed
-// soon after would be written for nothing.
+// started for every this many bytes written end to end, wherever in the
+// file they lie, so that its data flows to the disk while the run goes on
+// and the final sync is short. Any other file is left to the system:
+// starting its write-back would make the run do the disk's work
+// (allocating blocks, queueing requests, waiting for a full queue) for
+// nothing it waits on, and a file that is replaced or removed soon after
+// would be written for nothing.
 constexpr int64_t kWriteBackStep = 8 << 20;
+
+// A muxer that seeks back to fill in a size leaves the stretch it was
+// writing and returns to it later. This many stretches are remembered at
+// once, so that such a visit elsewhere does not lose the progress made.
+constexpr size_t kMostStretches = 8;
 
 // A pipe or a device may keep a run waiting for as long as its other end
 // likes: for a reader to open it, or to read what fills it. Such waits are
@@ -45,6 +53,69 @@
   return !interrupts.Requested();
 }
 
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct Stretch {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  int64_t Length() const { return end - begin; }
+  // Whether the two overlap or meet end to end, so that one stretch can
+  // stand for both.
+  bool Touches(const Stretch& other) const { return begin <= other.end && other.begin <= end; }
+};
+
+// What was written to a file and has had no write-back asked for yet. No
+// two of the stretches touch, and each is shorter than a step. They are
+// held in place, without allocating: no call of a MediaFile throws.
+class UnstartedStretches {
+ public:
+  // Records that `written`, which is not empty, was written. Returns the
+  // finished steps of the stretch it now belongs to, for the caller to
+  // start; an empty stretch when there are none yet.
+  Stretch Add(Stretch written) {
+    Absorb(&written);
+    Stretch finished{written.begin, written.begin};
+    if (written.Length() >= kWriteBackStep) {
+      finished.end = written.end - written.end % kWriteBackStep;
+      written.begin = finished.end;
+    }
+    if (written.Length() > 0) Remember(written);
+    return finished;
+  }
+
+ private:
+  // Grows `written` by every stretch it touches, and takes those out. One
+  // pass will do: the stretches do not touch each other, so one passed
+  // over cannot come to touch what `written` grows into.
+  void Absorb(Stretch* written) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const Stretch known = stretches_[i];
+      if (known.Touches(*written)) {
+        written->begin = std::min(written->begin, known.begin);
+        written->end = std::max(written->end, known.end);
+      } else {
+        stretches_[kept++] = known;
+      }
+    }
+    count_ = kept;
+  }
+
+  // Puts `stretch` last. When there is no room, the first is forgotten,
+  // the one left alone for longest: its data is merely not started early,
+  // and the final sync still writes it.
+  void Remember(const Stretch& stretch) {
+    if (count_ == stretches_.size()) {
+      std::copy(stretches_.begin() + 1, stretches_.end(), stretches_.begin());
+      --count_;
+    }
+    stretches_[count_++] = stretch;
+  }
+
+  std::array<Stretch, kMostStretches> stretches_;
+  size_t count_ = 0;
+};
+
 class PosixMediaFile final : public MediaFile {
  public:
   PosixMediaFile(int fd, std::string name, bool regular, bool writtenBack, const Interrupts* interrupts = nullptr)
@@ -60,6 +131,7 @@
       const ssize_t got = ::read(fd_, buffer, size);
       if (got >= 0) {
         *count = static_cast<size_t>(got);
+        position_ += got;
         return Status();
       }
       if (errno == EINTR) continue;
@@ -69,6 +141,7 @@
   }
 
   Status Write(const uint8_t* data, size_t size) override {
+    const int64_t begin = position_;
     while (size > 0) {
       const ssize_t put = ::write(fd_, data, size);
       if (put < 0 && errno == EINTR) continue;
@@ -81,14 +154,15 @@
       if (put <= 0) return ErrorFromErrno(put == 0 ? ENOSPC : errno, name_);
       data += put;
       size -= static_cast<size_t>(put);
-      written_ += put;
-    }
-    if (writtenBack_) StartWriteBack();
+      position_ += put;
+    }
+    if (writtenBack_) StartWriteBack(begin);
     return Status();
   }
 
   Status Seek(int64_t offset) override {
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return ErrorFromErrno(errno, name_);
+    position_ = offset;
     return Status();
   }
 
@@ -109,16 +183,16 @@
   }
 
  private:
-  // Asks the system to start writing out the finished steps behind the
-  // current position: only where the file is a regular one being written
-  // in order (a muxer's seeks back to fill in sizes are small).
-  void StartWriteBack() {
+  // Asks the system to start writing out the steps finished by the bytes
+  // just written, which lie from `begin` up to the current position. Only
+  // a regular file has such positions; a pipe or a device is left alone.
+  void StartWriteBack([[maybe_unused]] int64_t begin) {
 #ifdef SYNC_FILE_RANGE_WRITE
-    if (!regular_ || written_ - startedUpTo_ < kWriteBackStep) return;
-    const int64_t end = written_ - written_ % kWriteBackStep;
-    ::sync_file_range(fd_, static_cast<off_t>(startedUpTo_), static_cast<off_t>(end - startedUpTo_),
+    if (!regular_ || position_ == begin) return;
+    const Stretch finished = unstarted_.Add({begin, position_});
+    if (finished.Length() == 0) return;
+    ::sync_file_range(fd_, static_cast<off_t>(finished.begin), static_cast<off_t>(finished.Length()),
                       SYNC_FILE_RANGE_WRITE);
-    startedUpTo_ = end;
 #endif
   }
 
@@ -127,8 +201,8 @@
   bool regular_;
   bool writtenBack_;              // sent to the disk as it is written
   const Interrupts* interrupts_;  // ends the waits of a pipe or a device
-  int64_t written_ = 0;
-  int64_t startedUpTo_ = 0;  // write-back asked for up to here
+  int64_t position_ = 0;          // where the next read or write takes place
+  UnstartedStretches unstarted_;  // written, write-back not asked for yet
 };
 
 class PosixMediaFileSystem final : public MediaFileSystem {
